When PaletteColor, removeBufferSegment or StandardPaletteColor refuses an index, the error text gives just the rejected number. "palette index 5" looks like a valid index, and the same wording can come from the current palette or from the standard one. The text should also state which indexes are accepted at that moment, and tell the two palettes apart. The error type and the accepted indexes must not change.

PaletteColor checks the index against the size of mColors, removeBufferSegment checks it against the shorter of GTabx and GTaby, and StandardPaletteColor checks it against the fixed range 0 to 255. All three throw Error_Crash::OutOfBoundsException with a label and the rejected number, and the bound used in the comparison is lost. For the first two functions the bound depends on the state at the time of the call, so the source alone does not tell the reader what it was. The two palette functions also share the label "palette index", so their texts cannot be told apart.

The palette case is the most misleading. The palette holds one black entry until SetPalStandart has run, and the drawing objects call PaletteColor with their own colour fields. PaletteColor(5) on that one-entry palette gives "palette index 5" today, which reads like a bad colour number although 5 is valid in the full palette. With the range in the text it becomes "palette index 5 (accepted: 0 to 0)", which points at a palette that was never filled. StandardPaletteColor(300) gives "palette index 300" today and will give "standard palette index 300 (accepted: 0 to 255)".

I want one small helper that builds the exception from a label, the index and the first and last accepted values. Writing the range out at each throw would repeat the same concatenation three times, and the empty range would need its own handling in two of those places. The helper returns the exception instead of throwing it, so each function keeps a visible throw next to its condition. It returns OutOfBoundsException by value, so the thrown type is unchanged and code that catches it, or expects it in a test, still works. The old wording stays at the start of the text for PaletteColor and removeBufferSegment. Only StandardPaletteColor gets a new label.

The empty range needs care. With an empty segment buffer, the size is 0 and the last accepted index would be -1, while the first is 1. With a single coordinate in the shorter list, the range would run from 1 to 0. Printing either of these would be nonsense, so the helper writes "accepted: none" whenever the last value is below the first. An empty mColors falls under the same rule. For a buffer of four coordinates, removeBufferSegment(4) will say "segment buffer index 4 (accepted: 1 to 3)". That range mirrors the existing check exactly, so it includes 2, which the check lets through; I am not tightening that here.

A test should pin down the text for the one-entry palette, for an empty buffer, for a buffer of two segments and for StandardPaletteColor(300), and confirm that the type is still OutOfBoundsException. The crash report is built from the error's kind and location, so it should read as before; the fuller text serves whoever inspects the exception in a debugger or a failing test. I still have to check that no existing test compares the old texts in full.

@@ -22,10 +22,25 @@
 // Activ_FDessin back to null.
 void resetWDModule1() { WDModule1() = WDModule1State{}; }
 
+namespace {
+
+// The error for an index outside first to last, the range accepted at the time of the call. The
+// text names the range, so that an index refused by a short palette or buffer can be told from one
+// that is never valid: "palette index 5 (accepted: 0 to 0)". A last below first means that no index
+// is accepted, as with an empty buffer: "segment buffer index 1 (accepted: none)".
+Error_Crash::OutOfBoundsException indexError(const std::string& label, std::int64_t index, std::int64_t first,
+                                             std::int64_t last) {
+  std::string accepted = "none";
+  if (first <= last) accepted = std::to_string(first) + " to " + std::to_string(last);
+  return Error_Crash::OutOfBoundsException(label + " " + std::to_string(index) + " (accepted: " + accepted + ")");
+}
+
+}  // namespace
+
 platform::Color PaletteColor(std::int64_t index) {
   const auto& colors = WDModule1().mColors;
-  if (index < 0 || index >= static_cast<std::int64_t>(colors.size()))
-    throw Error_Crash::OutOfBoundsException("palette index " + std::to_string(index));
+  const auto size = static_cast<std::int64_t>(colors.size());
+  if (index < 0 || index >= size) throw indexError("palette index", index, 0, size - 1);
   return colors[static_cast<std::size_t>(index)];
 }
 
@@ -47,7 +62,7 @@
   WDModule1State& m = WDModule1();
   // Bounded by the shorter list; n must be at least 1 because n - 1 is erased too.
   const auto size = static_cast<std::int64_t>(std::min(m.GTabx.size(), m.GTaby.size()));
-  if (n < 1 || n >= size) throw Error_Crash::OutOfBoundsException("segment buffer index " + std::to_string(n));
+  if (n < 1 || n >= size) throw indexError("segment buffer index", n, 1, size - 1);
   // The higher index is erased first so that n - 1 still names the same element. With x = [a, b,
   // c, d] and n = 1, erasing 1 and then 0 leaves [c, d].
   for (std::int64_t i : {n, n - 1}) {
@@ -116,7 +131,8 @@
                                             {0, 255, 255},   {0, 0, 255},    {255, 0, 255}, {0, 0, 0},
                                             {152, 152, 152}, {192, 192, 192}};
   static const std::uint8_t greys[6] = {84, 118, 152, 187, 221, 255};
-  if (index < 0 || index > 255) throw Error_Crash::OutOfBoundsException("palette index " + std::to_string(index));
+  // Labelled apart from PaletteColor, whose range is that of the current palette.
+  if (index < 0 || index > 255) throw indexError("standard palette index", index, 0, 255);
   if (index < 10) return fixed[index];
   if (index >= 250) {
     // Entries 250 to 255 are the six greys, in order.
